The analyze command is hard to follow where it settles its inputs. The `--sample-rate` option is read through a conditional expression with a dummy fallback and validated in a separate statement. The choice between the file's rate, the option and the frame's rate is buried in nested `value_or` calls, which have to be read inside out. The choice of capture format sits inline among the loading steps. Please make these three decisions readable top to bottom, in order of precedence, so that the rules are easy to check. Results, error text and the order of checks must stay as they are.

`run_analyze` settles two things before it can measure anything: the capture's format and its sample rate. Both follow the rule "use the explicit value if there is one, otherwise fall back", but the present code spells that rule in three different ways. `rate_option` uses a conditional expression, `format` uses a shorter one, and `context.sample_rate_hz` uses one `value_or` nested inside another. The behaviour is right, so this is purely a matter of making the rules legible.

The `rate_option` expression is the most awkward. It needs a spelled-out `std::optional<double>(...)` in one branch because the other branch is `std::nullopt`. It also passes 0.0 as a fallback to `get_double`, although the `has` check has already established that the option is present. That 0.0 looks meaningful, because the very next statement rejects zero. The validation then has to ask again whether `rate_option` holds anything before it can compare the value. A small function, `requested_sample_rate`, removes the spelled-out optional and the second check: it returns an empty optional when the option is absent, and after that it works with a plain double.

The negated comparison has to survive as it is. `!(rate_hz > 0.0)` is true for zero, for negative numbers and for NaN, whereas `rate_hz <= 0.0` is false for NaN and would accept it. I keep the existing comment next to the test, because this is the kind of condition someone simplifies by mistake. With `--sample-rate 0`, the present lines build an optional holding 0.0 and then throw "option --sample-rate: give a positive rate in Hz". The new function reads 0.0, fails the same test and throws the same `cli_error_t`. Without the option, both versions give an empty optional and throw nothing.

The final rate is the other real obstacle. The comment says the file's rate wins, then the option, then the frame's system rate, but the code only shows that order once the reader has unwrapped two `value_or` calls and a cast. In `resolve_sample_rate` the same order becomes two early returns and a final return. If the file carries 30720000 and the option gives 20000000, both forms yield 30720000. If the file carries no rate, both yield 20000000, and with neither present both yield the frame's rate converted from float to double.

There is one small difference in evaluation. `value_or` takes its argument already evaluated, so today `get_system_sample_rate` is called even when the file supplies a rate. With early returns it is called only when it is needed. It is a const getter that forwards to another getter returning a stored member, so nobody can observe the difference.

The format choice is the mildest of the three, and its conditional would be tolerable on its own. I still move it into `resolve_format`, because the explanation of the empty optional then belongs to the function that interprets it, and the body of `run_analyze` reads as a plain sequence of steps. I considered a generic helper that takes an optional and a callable fallback, to serve both format and rate. It would bring back the indirection I want to remove, and it would hide the three-level rate order again. Three short functions in the anonymous namespace are simpler and leave `analyze_command` as the entry point.

Order matters more than the expressions themselves. `parse_format_name` must still run first, then the rate check, then `load_frame`, and only after that may the capture file be touched. That is why parsing `--format` stays in `run_analyze` and `resolve_format` receives the parsed optional: detection opens the file at `path`, and it must not move ahead of `load_frame`. For the same reason `requested_sample_rate` is called exactly where `rate_option` is computed today, so the comment above `run_analyze` remains true.

A test should pin down the precedence and the early failure. A vsa capture with its own rate should report that rate even when `--sample-rate` is given, a csv capture should report the option, and a csv capture without the option should report the frame's rate. A zero or negative `--sample-rate` combined with a missing settings file should complain about the rate and not about the file. All of these hold with the present code too, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -8,32 +8,53 @@
 namespace vek::ofdm_demod_cli {
 namespace {
 
+// The rate given with --sample-rate; empty when the option is absent.
+std::optional<double> requested_sample_rate(const parsed_options_t& options) {
+    if (!options.has("sample-rate"))
+        return std::nullopt;
+    // The option is present, so the fallback is never used.
+    const double rate_hz = options.get_double("sample-rate", 0.0);
+    // The negated comparison rejects zero and negative rates, and also a NaN, which a plain "<=
+    // 0.0" test would let through.
+    if (!(rate_hz > 0.0))
+        throw cli_error_t("option --sample-rate: give a positive rate in Hz");
+    return rate_hz;
+}
+
+// An empty optional from parse_format_name means "auto", and the format is then detected from
+// the file at `path`.
+capture_format_t resolve_format(std::optional<capture_format_t> chosen, const std::string& path) {
+    if (chosen)
+        return *chosen;
+    return detect_read_format(path);
+}
+
+// The file's own rate wins, then the option, then the frame's system rate.
+double resolve_sample_rate(const capture_file_t& capture, std::optional<double> rate_option,
+                           const frame_t& frame) {
+    if (capture.sample_rate_hz)
+        return *capture.sample_rate_hz;
+    if (rate_option)
+        return *rate_option;
+    return static_cast<double>(frame.settings.get_system_sample_rate());
+}
+
 // Checks the options before load_frame, so a bad --sample-rate fails before any data directory or
 // settings file is read; the capture is only read after the frame loads.
 int run_analyze(const parsed_options_t& options) {
     const std::string path = options.positional().at(0);
     const std::optional<capture_format_t> chosen = parse_format_name(options.get("format").value_or("auto"));
-    const std::optional<double> rate_option =
-        options.has("sample-rate") ? std::optional<double>(options.get_double("sample-rate", 0.0))
-                                   : std::nullopt;
-    // The negated comparison rejects zero and negative rates, and also a NaN, which a plain "<=
-    // 0.0" test would let through.
-    if (rate_option && !(*rate_option > 0.0))
-        throw cli_error_t("option --sample-rate: give a positive rate in Hz");
+    const std::optional<double> rate_option = requested_sample_rate(options);
     frame_t frame = load_frame(options);
 
-    // An empty optional from parse_format_name means "auto", and the format is then detected from
-    // the file at `path`.
-    const capture_format_t format = chosen ? *chosen : detect_read_format(path);
+    const capture_format_t format = resolve_format(chosen, path);
     const capture_file_t capture = read_capture(path, format);
 
     run_context_t context;
     context.frame = frame.description;
     context.capture = path;
     context.sample_count = capture.samples.size();
-    // The file's own rate wins, then the option, then the frame's system rate.
-    context.sample_rate_hz = capture.sample_rate_hz.value_or(
-        rate_option.value_or(static_cast<double>(frame.settings.get_system_sample_rate())));
+    context.sample_rate_hz = resolve_sample_rate(capture, rate_option, frame);
     analysis_request_t request;
     request.json = options.has("json");
     request.dump_dir = options.get("dump-dir");
